The bare-window form in the storage tests can remember only a single path. What one stored path does to its neighbour can therefore be checked only through the program's whole window, where a failure could come from the storage or from the window's own controls.

Let a bare-window test ask for two paths. Check that two paths are saved and restored under their own keys, that a second save changes a value in its own line, and that a refused path spoils neither its neighbour nor the window's place. In the program's window, also check that a path missing from the file beside a refused one keeps its default.

BareForm registers exactly one entry with TFormStorage: the key name FilenameEdit1, with a getter and a setter that work on the member path. The storage takes a vector of StoredPath, so it is built for several entries, but on the bare window the vector always has length one. Any rule about how entries relate to one another is therefore out of reach there: whether each has its own key, whether they keep their order, and whether one failing entry stops the next.

The setter already models a refusal. It throws Error when the value contains an opening bracket and otherwise assigns the value. With a single entry, a test of that branch can show that path keeps its old value, but it cannot show that the loop over the entries goes on. The program-level test StoredPathWithABracketIsIgnoredSilently does show this, but through TForm1 and TFilenameEdit, whose setFileName has its own validity rule. If it fails, I cannot tell at once whether the storage or the control is to blame.

Take a file with FilenameEdit1_FileName=c:\data[1]\Goods.db and FilenameEdit4_FileName=d:\other.db. Under the present BareForm, the setter throws for the first value, path stays c:\default.db, and the second line is never asked for, because no entry has that name. With two entries, path still stays c:\default.db, while the second string changes from c:\second.db to d:\other.db. That second result is the one worth pinning down.

I make the number of paths a constructor option with two values, Paths::kOne and Paths::kTwo, and kOne is the default. Every existing declaration of the form BareForm form; keeps compiling and keeps its single entry. Registering two paths in every bare test would be simpler still, but it would add a line to files that those tests write for other reasons, and a reader would wonder why it is there. An enumeration also reads better at the call than a bare true would.

The lambdas now have to serve two strings, and I do not want two copies of the bracket check. A static helper, Remembered, takes the key name and a reference to the string and returns the StoredPath. The lambdas capture that string by reference instead of capturing this. The reference stays valid because both strings are members of the form, and the form holds a QWidget by value, so it cannot be copied or moved away from under them. The key name stays a const char* from a literal, which suits the name field however it is declared.

Destruction order matters here. The storage is declared last so that it goes first, while whatever it refers to is still alive. The second string therefore has to be declared before storage, next to path, and the comment there has to speak of paths in the plural. Its starting value, c:\second.db, differs from c:\default.db and from every value that the new tests store, so a value that comes back can only have come from the file. Building the vector first and handing it over with std::move is also why utility joins the includes.

The first new test is the plain round trip. It saves c:\first.db and d:\other.db, reads both keys, and then restores into a fresh form whose strings start from their defaults. If the storage mixed up the entries, or used one getter for both, the two different values would expose it. I set both strings explicitly after the first restore, so the test does not depend on what restore leaves behind when there is no file yet.

The second test saves twice from the same form. After the first save I keep the list of key names and check that the last two are FilenameEdit1_FileName and FilenameEdit4_FileName. Then path becomes c:\changed.db and the form saves again. The key list must be identical, so the new value sits in the old line and nothing is appended twice. This follows from WriteProfileString, which updates an existing key in place. I change the first of the two paths on purpose: a line that was dropped and appended again would then end up behind its neighbour, and the comparison would notice.

The third test covers the refusal. The file holds a plain NormPos of 37,41,550,413, the bracketed path and a good second path. I expect placementRestored() to be true, the window to appear at 37,41, path to keep its default and second to take the stored value. The refused entry comes first, because a refusal in last place would prove nothing about the entries after it. The boxes_ check confirms that no message is shown.

The same test then saves. The getter returns c:\default.db, so the key that held c:\data[1]\Goods.db must now hold that default, while the second key keeps d:\other.db. That pins down a consequence that is easy to overlook: a refused value does not survive the next save, because the file then receives what the form actually holds.

One case I deliberately leave alone on the bare window is a key that is missing from the file. Whether the storage skips the setter or passes it some fallback is probably an internal matter, and the bare setter would accept an empty string where the real control may refuse it. In the program's window the outcome is clearer, because a missing key leaves the field's default. The stored text there names FilenameEdit1 and FilenameEdit5 but not FilenameEdit4, so I add a check that FilenameEdit4 still yields the Office default. I compare fileName() rather than the raw text, since the field's value is what matters here.

No expectation depends on the exact frame size or on the screen's resolution. The stored rectangle is 513 by 372, the same size as the fixed widget, and I compare only its top left corner, because the frame's thickness may vary between platforms. The one assumption is that the screen has room for a window of that size at 37,41, which the existing round trip at that position probably needs as well.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/form_storage.h"
@@ -103,26 +104,32 @@
   std::vector<ShownBox> boxes_;
 };
 
-// A bare window with one remembered path held in a string.
+// How many paths a bare window remembers.
+enum class Paths { kOne, kTwo };
+
+// A bare window with one remembered path held in a string, or two when a test asks for them.
 struct BareForm {
-  BareForm() {
+  explicit BareForm(Paths paths = Paths::kOne) {
     widget.setFixedSize(513, 372);
-    // The getter and setter capture this and work on path directly, so the storage is tied to this
-    // very object.
-    storage = std::make_unique<TFormStorage>(
-        &widget, kIni,
-        std::vector<TFormStorage::StoredPath>{
-            {"FilenameEdit1", [this] { return path; },
-             [this](const std::string& v) {
-               // Reports a refused value by throwing, which is how a setter tells the storage that
-               // a path is not acceptable.
-               if (v.find('[') != std::string::npos) throw Error("Invalid file name - " + v);
-               path = v;
-             }}});
+    std::vector<TFormStorage::StoredPath> stored = {Remembered("FilenameEdit1", path)};
+    if (paths == Paths::kTwo) stored.push_back(Remembered("FilenameEdit4", second));
+    storage = std::make_unique<TFormStorage>(&widget, kIni, std::move(stored));
+  }
+  // The getter and setter work on held directly, so the storage is tied to the strings of this
+  // very object.
+  static TFormStorage::StoredPath Remembered(const char* name, std::string& held) {
+    return {name, [&held] { return held; },
+            [&held](const std::string& v) {
+              // Reports a refused value by throwing, which is how a setter tells the storage that
+              // a path is not acceptable.
+              if (v.find('[') != std::string::npos) throw Error("Invalid file name - " + v);
+              held = v;
+            }};
   }
   QWidget widget;
   std::string path = "c:\\default.db";
-  // Declared last so that it is destroyed first, while the widget and the path it refers to still
+  std::string second = "c:\\second.db";  // remembered only with Paths::kTwo
+  // Declared last so that it is destroyed first, while the widget and the paths it refers to still
   // exist.
   std::unique_ptr<TFormStorage> storage;
 };
@@ -155,6 +162,42 @@
   EXPECT_EQ(again.path, "c:\\typed.db");
 }
 
+TEST_F(FormStorageGuiTest, TwoPathsAreEachKeptUnderTheirOwnKey) {
+  {
+    BareForm form(Paths::kTwo);
+    form.storage->restore();
+    form.widget.show();
+    form.path = "c:\\first.db";
+    form.second = "d:\\other.db";
+    form.storage->save();
+    EXPECT_EQ(Key("FilenameEdit1_FileName"), "c:\\first.db");
+    EXPECT_EQ(Key("FilenameEdit4_FileName"), "d:\\other.db");
+  }
+  BareForm again(Paths::kTwo);
+  again.storage->restore();
+  EXPECT_EQ(again.path, "c:\\first.db");
+  EXPECT_EQ(again.second, "d:\\other.db");
+}
+
+TEST_F(FormStorageGuiTest, SavingAgainReplacesAChangedPathInItsOwnLine) {
+  BareForm form(Paths::kTwo);
+  form.storage->restore();
+  form.widget.show();
+  form.path = "c:\\first.db";
+  form.second = "d:\\other.db";
+  form.storage->save();
+  const std::vector<std::string> keys = KeysOf(ReadFileBytes(ini()));
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[keys.size() - 2], "FilenameEdit1_FileName");
+  EXPECT_EQ(keys.back(), "FilenameEdit4_FileName");
+  // The first of the two changes: a line dropped and appended again would land behind the other.
+  form.path = "c:\\changed.db";
+  form.storage->save();
+  EXPECT_EQ(KeysOf(ReadFileBytes(ini())), keys);
+  EXPECT_EQ(Key("FilenameEdit1_FileName"), "c:\\changed.db");
+  EXPECT_EQ(Key("FilenameEdit4_FileName"), "d:\\other.db");
+}
+
 TEST_F(FormStorageGuiTest, PlaceNoScreenShowsIsBroughtOntoThePrimaryScreen) {
   // Lies left of and below the screen, hence the bottom left corner expected later. Just the plain
   // key is given, so restoring must manage without the one for this resolution and without
@@ -195,6 +238,25 @@
   EXPECT_EQ(Key("ShowCmd"), "1");
 }
 
+TEST_F(FormStorageGuiTest, RefusedPathSpoilsNeitherThePlaceNorTheNextPath) {
+  WriteFileBytes(ini(),
+                 "[TForm1]\nNormPos=37,41,550,413\n"
+                 "FilenameEdit1_FileName=c:\\data[1]\\Goods.db\n"
+                 "FilenameEdit4_FileName=d:\\other.db\n");
+  BareForm form(Paths::kTwo);
+  form.storage->restore();
+  EXPECT_TRUE(form.storage->placementRestored());
+  form.widget.show();
+  EXPECT_EQ(form.widget.frameGeometry().topLeft(), QPoint(37, 41));
+  EXPECT_EQ(form.path, "c:\\default.db");
+  EXPECT_EQ(form.second, "d:\\other.db");
+  EXPECT_TRUE(boxes_.empty());
+  // The next save writes what the form holds, so the refused value is gone from the file.
+  form.storage->save();
+  EXPECT_EQ(Key("FilenameEdit1_FileName"), "c:\\default.db");
+  EXPECT_EQ(Key("FilenameEdit4_FileName"), "d:\\other.db");
+}
+
 TEST_F(FormStorageGuiTest, UnwritableFileThrowsWithTheBareName) {
   // A folder under the file's name makes writing fail whatever the user's permissions are, even
   // for root.
@@ -296,6 +358,9 @@
   ProgramRun run;
   EXPECT_EQ(Control<TFilenameEdit>(&run.form(), "FilenameEdit1")->text().toStdString(),
               DefaultPath("KVOR/DB/TradeDB/Goods.db"));
+  // The file has no line for this one, so it keeps its default.
+  EXPECT_EQ(Control<TFilenameEdit>(&run.form(), "FilenameEdit4")->fileName(),
+            DefaultPath("KVOR/DB/TradeDB/Office/Goods.db"));
   EXPECT_EQ(Control<TFilenameEdit>(&run.form(), "FilenameEdit5")->text().toStdString(), "/r/Res.db");
   EXPECT_TRUE(boxes_.empty());
 }
